When a script overfills a villager's command queue, an appended ReleaseObject is dropped even though its UseObject still waits in the queue. The object then gets marked and may stay in use. Such a release should be kept, at the cost of a waiting timed command.

PushCommand hands every command to queue.Push. When an append to a full queue is refused, it logs "was dropped" and returns false. That is tolerable for a pose, which only makes the scene a little shorter. It is worse for a ReleaseObject, because the UseObject with the same serial in a10 may already be queued. That use command will still run and mark the object, and no queued command is left to undo it. RunQueuedObjectReleases probably cannot help either, since it can only run releases that are in the queue.

I want the release to take the room of something whose loss is harmless. A waiting command with a non-zero a14 has a time limit, so it is usually a pose or an animation, and the last such command is the one to give up. Enlarging the queue would only move the limit, and keeping a slot free for releases would refuse ordinary commands earlier than today. The check belongs in PushCommand rather than in the queue's own Push, which can then stay a plain container that knows nothing about particular commands.

Take a full queue with a walk in slot 0, UseObject 7 in slot 1 and five-second poses in slots 2 to 224. Appending a release of 7 currently leaves the queue as it is, without the release. With the new lines, the pose in slot 224 goes and the release takes that slot. If slot 224 holds a RaiseMood with a14 at 0 instead, the pose in slot 223 goes, the RaiseMood moves to 223 and the release lands in 224. The shift matters: writing the release straight into the freed slot could put it ahead of its own UseObject.

The head is never given up, because it may already be running. A release with no matching UseObject in the queue is still dropped, as the object may belong to another villager, and so is one that finds no timed command behind the head. PushCommand still returns false when a pose is given up, because a command was lost, so its comment has to cover this second case. A test should pin down both examples, the false result, and the unchanged queue when the use command is missing.

@@ -37,6 +37,24 @@
     c.id = id;
     c.a14 = seconds;
     return c;
+}
+
+// Appends a release to a full queue in place of the last waiting command with a time limit. False,
+// with the queue unchanged, when no use command of the object is queued or no such command waits.
+bool AppendReleaseToFullQueue(CVillagerCommandQueue& queue, const CVillagerCommand& release) {
+    constexpr int kLast = CVillagerCommandQueue::kSlots - 1;
+    bool useQueued = false;
+    for (int i = 0; i <= kLast && !useQueued; ++i)
+        useQueued = queue.At(i).id == eCommand::UseObject && queue.At(i).a10 == release.a10;
+    if (!useQueued) return false;
+    // The head may be running already, so it is never given up.
+    int slot = kLast;
+    while (slot > 0 && queue.At(slot).a14 == 0) --slot;
+    if (slot == 0) return false;
+    // Closing the gap keeps the order, so the release cannot come before its use command.
+    for (; slot < kLast; ++slot) queue.At(slot) = queue.At(slot + 1);
+    queue.At(kLast) = release;
+    return true;
 }
 
 // ---- Neutral stand-ins for the interpreter's handlers ----------------------------------
@@ -178,9 +196,13 @@
 // ---- Queue operations of the villager ----------------------------------------------------
 
 bool CVillager::PushCommand(const CVillagerCommand& command, int atHead) {
-    // False does not always mean that the new command is missing: with atHead == 1 it is in the
-    // queue and an older one was pushed out.
+    // False does not always mean that the new command is missing: with atHead == 1, or for a
+    // release that took the room of a timed command, it is in the queue and an older one is lost.
     if (queue.Push(command, atHead == 1)) return true;
+    if (atHead != 1 && command.id == eCommand::ReleaseObject && AppendReleaseToFullQueue(queue, command)) {
+        LogQueueFull(command.id, "pushed out a timed one");
+        return false;
+    }
     LogQueueFull(command.id, atHead == 1 ? "pushed out the last one" : "was dropped");
     return false;
 }
